When the scenario tests that carry a won skin into the next level fail, the report says too little. If the next level does not start, the test carries on and fails again on the popup. A popup or Skip button that is not ready is reported as a bare false, and one wait joins the advert and the popup closing. The locked-skin test names its case by a number at best. We want a failure in these tests to stop at the step that broke, say what was missing, and name the case in words. The program's behaviour must stay the same.

NextLevel is a void helper that ends in an ASSERT_TRUE. In gtest a fatal assertion only returns from the function that contains it, so when the new level does not come within 5 seconds, NextLevel returns and the calling test carries on. The test then waits up to 3 seconds for the popup's claim or "no thanks" button and fails a second time there. The second failure is only a consequence of the first, but it reads like a popup bug.

The first failure is vague as well. The predicate in NextLevel joins three conditions: there is a GameManager, its instance id differs from `before`, and its m_NbrStep is above 0. When the wait runs out, gtest prints the expression and the value false. Whoever reads the report cannot tell whether the scene never loaded, the old manager is still there, or the new one came up without building its steps. Those three faults probably lie in quite different code.

The popup waits have the same weakness. A false from `UIDriver::IsReady` may mean that the element does not exist, is covered, or is not interactable yet. UIDriver can already explain itself: the level harness calls `UIDriver::WhyNotReady` before it presses the play button and logs the text it gets. The popup waits should put that explanation in the failure, together with the name of the popup that PopupService has open, because another popup holding the turn is a likely cause.

I make NextLevel return a `::testing::AssertionResult`, so that each test writes `ASSERT_TRUE(NextLevel())`. The fatal assertion then sits in the test body and really ends the test, and the message travels with the result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the message as poor as it is and would have to be remembered at every call. Throwing from the helper would work too, but nothing around these lines uses exceptions.

Take a run where the new GameManager appears but m_NbrStep is still 0 after 5 seconds. Under the present lines the report shows a false RunUntil inside NextLevel, followed by a false IsReady wait in the test. Under the new lines there is one failure, which says that the next level's GameManager came but m_NbrStep is 0 after 5 s. If the scene had not changed at all, the text says instead that the previous GameManager is still there.

For the waits I add one helper that takes a path and a time limit, and use it for the claim button, the "no thanks" button and the placeholder advert's Skip button. The limits stay at 3, 3 and 2 seconds. On failure it gives the path, the limit, UIDriver's reason and the open popup's name. PopupService::Instance can be null when the scene has no service, so the helper says that in words instead of dereferencing the pointer.

The rewarded video test and the interstitial test both tap the claim, wait for the advert and wait for the end. The interstitial test folds the end into a single 60 second wait on `!Tavlor::IsShowingTestAdvert() && !PopupOpen()`, so a stuck advert and a popup that never closes give the same failure. One shared sequence with a message per step separates them. It keeps the 1 second limit for the advert to appear and the 60 second limit for it to close, then allows 2 seconds for the popup, as the rewarded video test already does.

That makes the interstitial case slightly stricter, since its popup can no longer use up what remains of the 60 seconds. I am comfortable with this, because the view's own description says the popup closes once the advert's result is in, and PopupService fades for 0.2 seconds by default. Starting the LogCapture has to stay before the tap, because the checks on the captured advert lines depend on it. So the sequence begins with the tap and does not include the wait for the button.

The locked-skin test loops over three ways and streams `static_cast<int>(way)` into its last two checks. When the "no thanks" round fails there, the report shows 1, and a failed assertion earlier in the round does not name the way at all. I pair each way with a short text and open a SCOPED_TRACE with it at the top of the loop body. The same failure then carries "no thanks", and so does any other failure in that round, including one raised inside Boot. The two streamed numbers give way to a statement of what went wrong.

No new test case is needed, because these messages only appear when something else breaks. What has to hold is that every existing expectation survives: the skin unlocked after either kind of advert, the skin still locked after each of the three ways, and the popup closed at the end of each round. It is worth breaking one step by hand, for instance with a wrong button path, to check that the text reads well.

@@ -70,14 +70,41 @@
         }
         return n;
     }
-    // The next level, as the win screen's button would start it.
-    void NextLevel() {
+    // The next level, as the win screen's button would start it; when it does
+    // not come, the result says how far it got.
+    ::testing::AssertionResult NextLevel() {
         const uint64_t before = h.Game()->GetInstanceID();
         SceneManager::LoadScene(GameScenes::GameScene);
-        ASSERT_TRUE(h.RunUntil([&] {
+        if (h.RunUntil([&] {
             GameManager* gm = LevelHarness::Game();
             return gm && gm->GetInstanceID() != before && gm->m_NbrStep > 0;
-        }, 5.f));
+        }, 5.f)) return ::testing::AssertionSuccess();
+        const GameManager* gm = LevelHarness::Game();
+        if (!gm) return ::testing::AssertionFailure() << "next level: no GameManager after 5 s";
+        if (gm->GetInstanceID() == before)
+            return ::testing::AssertionFailure() << "next level: still the previous GameManager after 5 s";
+        return ::testing::AssertionFailure() << "next level: its GameManager came, but m_NbrStep is " << gm->m_NbrStep << " after 5 s";
+    }
+    // Runs until the element at `path` can be tapped; else why it cannot.
+    ::testing::AssertionResult WaitReady(const std::string& path, float seconds) {
+        if (h.RunUntil([&] { return UIDriver::IsReady(path); }, seconds)) return ::testing::AssertionSuccess();
+        const PopupService* popups = PopupService::Instance();
+        return ::testing::AssertionFailure() << path << " not ready after " << seconds << " s: " << UIDriver::WhyNotReady(path)
+                                             << "; open popup: \"" << (popups ? popups->openName() : std::string("no PopupService")) << "\"";
+    }
+    // Taps the claim and runs until its advert, then the popup, has closed;
+    // else the step that did not come.
+    ::testing::AssertionResult ClaimThroughAdvert() {
+        const std::string& claim = BreakableSkinCollectedView::ClaimPath();
+        if (!UIDriver::Tap(claim))
+            return ::testing::AssertionFailure() << claim << " could not be tapped: " << UIDriver::WhyNotReady(claim);
+        if (!h.RunUntil([] { return Tavlor::IsShowingTestAdvert(); }, 1.f))
+            return ::testing::AssertionFailure() << "no advert within 1 s of the claim";
+        if (!h.RunUntil([] { return !Tavlor::IsShowingTestAdvert(); }, 60.f))
+            return ::testing::AssertionFailure() << "the advert was still on screen after 60 s";
+        if (!h.RunUntil([] { return !PopupOpen(); }, 2.f))
+            return ::testing::AssertionFailure() << "the popup was still open 2 s after the advert closed";
+        return ::testing::AssertionSuccess();
     }
     static bool PopupOpen() {
         PopupService* popups = PopupService::Instance();
@@ -161,12 +188,9 @@
     EXPECT_EQ(PlayerPrefs::GetString("Collected_Skin"), skin->ID);
     EXPECT_FALSE(PopupOpen()) << "offered at the next level, not now";
 
-    NextLevel();
-    ASSERT_TRUE(h.RunUntil([] { return UIDriver::IsReady(BreakableSkinCollectedView::ClaimPath()); }, 3.f));
-    ASSERT_TRUE(UIDriver::Tap(BreakableSkinCollectedView::ClaimPath()));
-    ASSERT_TRUE(h.RunUntil([] { return Tavlor::IsShowingTestAdvert(); }, 1.f));
-    ASSERT_TRUE(h.RunUntil([] { return !Tavlor::IsShowingTestAdvert(); }, 60.f));
-    ASSERT_TRUE(h.RunUntil([] { return !PopupOpen(); }, 2.f));
+    ASSERT_TRUE(NextLevel());
+    ASSERT_TRUE(WaitReady(BreakableSkinCollectedView::ClaimPath(), 3.f));
+    ASSERT_TRUE(ClaimThroughAdvert());
     EXPECT_TRUE(ShopManager::Instance()->IsUnlocked(ShopManager::Instance()->GetItem(skin->ID)));
     EXPECT_EQ(PlayerPrefs::GetString("Skin_Was_Collected"), "false");
 }
@@ -178,13 +202,11 @@
     const Item* skin = ShopManager::Instance()->NextItemToUnlock();
     ASSERT_NE(skin, nullptr);
     h.Game()->SkinCollected(skin);
-    NextLevel();
-    ASSERT_TRUE(h.RunUntil([] { return UIDriver::IsReady(BreakableSkinCollectedView::ClaimPath()); }, 3.f));
+    ASSERT_TRUE(NextLevel());
+    ASSERT_TRUE(WaitReady(BreakableSkinCollectedView::ClaimPath(), 3.f));
     Debug::SetLevel(LogLevel::Info);
     LogCapture log;
-    ASSERT_TRUE(UIDriver::Tap(BreakableSkinCollectedView::ClaimPath()));
-    ASSERT_TRUE(h.RunUntil([] { return Tavlor::IsShowingTestAdvert(); }, 1.f));
-    ASSERT_TRUE(h.RunUntil([] { return !Tavlor::IsShowingTestAdvert() && !PopupOpen(); }, 60.f));
+    ASSERT_TRUE(ClaimThroughAdvert());
     EXPECT_TRUE(ShopManager::Instance()->IsUnlocked(skin));
     EXPECT_TRUE(log.Contains("test advert: interstitial"));
     EXPECT_FALSE(log.Contains("test advert: rewarded")) << "no video was asked for";
@@ -194,16 +216,23 @@
 // without any advert the claim does nothing.
 TEST_F(MysteryWallTest, PopupLeavesTheSkinLockedWhenNotPaidFor) {
     enum class Way { SkipVideo, NoThanks, ClaimWithoutAdvert };
-    for (Way way : {Way::SkipVideo, Way::NoThanks, Way::ClaimWithoutAdvert}) {
+    struct Case {
+        const char* what;
+        Way way;
+    } cases[] = {{"skipped video", Way::SkipVideo},
+                 {"no thanks", Way::NoThanks},
+                 {"claim without an advert", Way::ClaimWithoutAdvert}};
+    for (const auto& [what, way] : cases) {
+        SCOPED_TRACE(what);
         Boot({.adverts = way != Way::ClaimWithoutAdvert});
         const Item* skin = ShopManager::Instance()->NextItemToUnlock();
         ASSERT_NE(skin, nullptr);
         h.Game()->SkinCollected(skin);
-        NextLevel();
-        ASSERT_TRUE(h.RunUntil([] { return UIDriver::IsReady(BreakableSkinCollectedView::NoThanksPath()); }, 3.f));
+        ASSERT_TRUE(NextLevel());
+        ASSERT_TRUE(WaitReady(BreakableSkinCollectedView::NoThanksPath(), 3.f));
         if (way == Way::SkipVideo) {
             ASSERT_TRUE(UIDriver::Tap(BreakableSkinCollectedView::ClaimPath()));
-            ASSERT_TRUE(h.RunUntil([] { return UIDriver::IsReady("TestAdvert/Panel/Skip"); }, 2.f));
+            ASSERT_TRUE(WaitReady("TestAdvert/Panel/Skip", 2.f));
             ASSERT_TRUE(UIDriver::Tap("TestAdvert/Panel/Skip"));
         } else if (way == Way::NoThanks) {
             ASSERT_TRUE(UIDriver::Tap(BreakableSkinCollectedView::NoThanksPath()));
@@ -213,8 +242,8 @@
             EXPECT_TRUE(PopupOpen()) << "nothing to watch: the popup stays for \"no thanks\"";
             ASSERT_TRUE(UIDriver::Tap(BreakableSkinCollectedView::NoThanksPath()));
         }
-        EXPECT_TRUE(h.RunUntil([] { return !PopupOpen(); }, 3.f)) << static_cast<int>(way);
-        EXPECT_FALSE(ShopManager::Instance()->IsUnlocked(skin)) << static_cast<int>(way);
+        EXPECT_TRUE(h.RunUntil([] { return !PopupOpen(); }, 3.f)) << "the popup was still open after 3 s";
+        EXPECT_FALSE(ShopManager::Instance()->IsUnlocked(skin)) << "the skin was unlocked without being paid for";
         h.Shutdown();
     }
 }
